The player tests for restarting, seeking and looping check the reported position, the play state or a peak level, but not which part of the file is heard. A player that reports 0.5 s and plays the start of the file would pass them. Please make the tests show that the sound comes from the right moment: after play starts a file over or resumes it, after an ignored NaN seek, after seeks during playback, after a stop, after a rewind, and across the passes of a looping file. The position is only useful if the audio agrees with it.

The tests around play, setPosition and looping mostly trust transport.getCurrentPosition(). The restart test ends by comparing that position with 0.0 or with the position read before play, to within 1.0e-9, and renders nothing afterwards. The seek test ends the same way: after a NaN request it expects the position to be 0.5 and stops there. Neither shows which samples the next block would contain.

The looping test does look at samples, but only at their peak. It asks that the 1400 samples from 13000 onwards exceed 0.4 in magnitude. That rules out silence in the third pass, but a pass that starts late, repeats a block or skips part of the file would satisfy it as well.

The cause lies partly in the signal these tests use. writeToneFile writes a 1000 Hz sine by default, which repeats every 48 samples at 48 kHz. Even if a test rendered a block and looked at it closely, the tone would look the same at 0.1 s and at 0.5 s. To tell moments apart, the file itself has to carry the time.

I therefore want a file whose level rises steadily, so that each sample can be turned back into a moment of the file. writeTestFile already takes a function of channel and frame, so no new support code is needed outside this file. The level is 0.5 plus 0.2 per second: a two-second file ends just below 0.9, without clipping, and even its first sample is above the 0.4 that the looping test asks for. That existing check can stay exactly as it is.

Starting at 0.5 rather than at zero matters for another reason. If the ramp began at zero, silence would read as the first moment of the file, and the cases that start over would be close to accepting it. With this ramp, a silent sample converts to minus 2.5 s, which is nowhere near any expected moment.

One alternative is to compare rendered blocks with a second player that has been positioned separately. Both players would share the same code, though, so a common mistake would cancel out. Another is to read the expected samples from the file and compare them one by one, but that ties the tests to the exact delay of the resampler. Converting a level to seconds needs no reference and allows a clear tolerance.

That tolerance is 1 ms, which is 48 samples at 48 kHz, while a block of 512 samples lasts about 10.7 ms. A sound that is off by a whole block is therefore caught, and a delay of a few samples in the resampler is accepted. In level, 1 ms corresponds to 0.0002, far coarser than the steps of the 24-bit samples that writeTestFile writes by default. I also leave out the first 64 samples of a block, because the resampler may still be settling there after a start or a seek.

Take the restart case named "earlier", which calls play 0.5 s before the end of a one-second file. The present lines check that the position is still 0.5 and finish. If the audio came from the start of the file anyway, they would pass. With the ramp, sample 64 of the next block should come from about 0.5013 s, at a level of about 0.6003. Audio from the start would have a level of about 0.5003 there, which converts to 0.0013 s and misses by half a second.

The restart cases near the end need some care, since a block must not run past the file. The tightest case that resumes begins 20 ms before the end, and the block takes about 10.7 ms, so it fits. In the looping case at the end, the position before play should already read as the start, because the source counts its position round the file. The expectation can therefore use the same value as the position check.

For the NaN request, playing from the remaining position is enough: the sound must come from 0.5 s. That file is at 44.1 kHz, so the check also goes through a real rate conversion. The moments are in seconds on both sides, so the expected value does not depend on the file's rate.

Seeking during playback deserves a test of its own, because a block of old audio could survive there without the position showing it. I want jumps forwards and backwards, plus a repeated seek to the same moment, for a 48 kHz file and a 44.1 kHz file. After each block the position should lie one block beyond the target, and the transport should still be playing. This ties the sound and the position together in one place.

Stopping needs a different setup. The transport's stop waits until a rendered block has seen it, so calling it with nobody rendering would cost time. I run a RenderPump just while stop or stopAndRewind is called and let it go out of scope before the test thread renders again. The next block is then entirely under the test's control. Its default block of 256 samples is also smaller than the 512 that DirectPlayer prepares for.

For looping, the 14400 rendered samples cover three passes of a 4800-sample file. Each sample should come from its index modulo 4800. I skip 64 samples on both sides of every seam, since a small delay there would place a sample in the neighbouring pass. A gap or repeat of more than 1 ms at a seam would still shift the rest of the following pass, so it cannot hide in the skipped part.

All of these checks use DirectPlayer, which reads the file without the read-ahead thread. With read-ahead on, an early block may be incomplete, and a strict comparison would depend on thread timing. The existing assertions all remain. One thing I still have to check when running the tests is that the resampler settles within 64 samples at 44.1 kHz too, which I expect from its probably short filter.

@@ -64,6 +64,43 @@
     }
 
     return done;
+}
+
+// The level of a ramp file rises steadily, so each sample tells which moment of the file it comes
+// from. A tone cannot do that, as it looks the same in every period. The ramp starts well above
+// zero, so that silence cannot pass for its first moment.
+constexpr double rampStart = 0.5;
+constexpr double rampPerSecond = 0.2;
+
+// How far, in seconds, the sound may lie from the expected moment: room for the resampler's delay
+// of a few samples, but much less than a block, which lasts 0.0107 s.
+constexpr double soundTolerance = 1.0e-3;
+
+// The samples left out after a start, a seek or a loop seam, where the resampler settles.
+constexpr int settleSamples = 64;
+
+// Writes a stereo ramp file. Up to two seconds it stays below 0.9, so nothing clips.
+bool writeRampFile (const juce::File& file, double sampleRate, double seconds)
+{
+    return test::writeTestFile (file, sampleRate, 2, juce::roundToInt (sampleRate * seconds),
+                                [sampleRate] (int, int frame) { return (float) (rampStart + rampPerSecond * frame / sampleRate); });
+}
+
+// The moment of a ramp file, in seconds, that has the given level. Silence gives -2.5.
+double momentOf (float level)
+{
+    return ((double) level - rampStart) / rampPerSecond;
+}
+
+// Renders one block of a ramp file and checks that it plays on from the given moment.
+void expectSoundFrom (FilePlayer& player, double seconds, const char* what)
+{
+    const auto out = renderFor (player, blockSize);
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = settleSamples; i < blockSize; ++i)
+            ASSERT_NEAR (momentOf (out.getSample (c, i)), seconds + i / deviceRate, soundTolerance)
+                << what << ", channel " << c << ", sample " << i;
 }
 
 // A player that reads the file directly, so that what comes out does not depend on how far the
@@ -366,8 +403,8 @@
 {
     const auto& c = GetParam();
     test::TempFolder temp;
-    const auto file = temp.file ("tone.wav");
-    ASSERT_TRUE (test::writeToneFile (file, deviceRate, 2, 1.0));
+    const auto file = temp.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (file, deviceRate, 1.0));
 
     DirectPlayer d;
     auto& player = d.player;
@@ -395,6 +432,9 @@
 
     EXPECT_TRUE (player.transport.isPlaying());
     EXPECT_NEAR (player.transport.getCurrentPosition(), c.startsOver ? 0.0 : before, 1.0e-9);
+    // The sound has to agree with the position. The latest case that resumes does so 20 ms before
+    // the end, which leaves room for this block.
+    expectSoundFrom (player, c.startsOver ? 0.0 : before, c.what);
 }
 
 // The cases lie on both sides of the 10 ms limit: 9 ms before the end starts over, 20 ms before it
@@ -412,8 +452,8 @@
 TEST (FilePlayer, SetPositionClampsToTheFile)
 {
     test::TempFolder temp;
-    const auto file = temp.file ("tone.wav");
-    ASSERT_TRUE (test::writeToneFile (file, 44100.0, 2, 2.0));
+    const auto file = temp.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (file, 44100.0, 2.0));
 
     // With no device rate yet, the length reads as 0 although a file is loaded, and a request for
     // 1 s must leave the position at 0.
@@ -449,13 +489,45 @@
     d.player.setPosition (0.5);
     d.player.setPosition (std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR (d.player.transport.getCurrentPosition(), 0.5, 1.0e-4);
+    d.player.play();
+    expectSoundFrom (d.player, 0.5, "after the ignored request");
+}
+
+// On a running transport the very next block must come from the new moment, with nothing left over
+// from the old one, whether or not the file is resampled.
+TEST (FilePlayer, SeekingWhilePlayingMovesTheSoundWithThePosition)
+{
+    test::TempFolder temp;
+
+    for (const auto fileRate : { deviceRate, 44100.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        const auto file = temp.file ("ramp" + juce::String (juce::roundToInt (fileRate)) + ".wav");
+        ASSERT_TRUE (writeRampFile (file, fileRate, 2.0));
+
+        DirectPlayer d;
+        auto& player = d.player;
+        ASSERT_TRUE (player.load (file, nullptr));
+        player.play();
+        expectSoundFrom (player, 0.0, "before any seek");
+
+        // Forwards, backwards, to the same moment again, and forwards once more.
+        for (const auto seconds : { 1.5, 0.25, 0.25, 1.0 })
+        {
+            player.setPosition (seconds);
+            expectSoundFrom (player, seconds, "after a seek");
+            EXPECT_TRUE (player.transport.isPlaying()) << seconds;
+            // One block has been rendered since the seek.
+            EXPECT_NEAR (player.transport.getCurrentPosition(), seconds + blockSize / deviceRate, soundTolerance);
+        }
+    }
 }
 
 TEST (FilePlayer, LoopingChangesTakeEffectOnThePlayingFile)
 {
     test::TempFolder temp;
     const auto file = temp.file ("short.wav");
-    ASSERT_TRUE (test::writeToneFile (file, deviceRate, 2, 0.1));
+    ASSERT_TRUE (writeRampFile (file, deviceRate, 0.1));
 
     DirectPlayer d;
     auto& player = d.player;
@@ -470,6 +542,21 @@
     EXPECT_TRUE (player.transport.isPlaying());
     // The file is 4800 samples long, so samples 13000 to 14399 lie in its third pass.
     EXPECT_GT (looped.getMagnitude (0, 13000, 1400), 0.4f);
+
+    // The passes follow each other without a gap or a repeat: either would shift the whole pass
+    // after the seam. Right at a seam a small delay already puts a sample into the other pass, so
+    // the samples next to it are left out.
+    constexpr int passLength = 4800;
+
+    for (int i = 0; i < looped.getNumSamples(); ++i)
+    {
+        const auto frame = i % passLength;
+
+        if (frame >= settleSamples && frame < passLength - settleSamples)
+        {
+            ASSERT_NEAR (momentOf (looped.getSample (0, i)), frame / deviceRate, soundTolerance) << i;
+        }
+    }
 
     player.setLooping (false);
     EXPECT_FALSE (player.readerSource->isLooping());
@@ -563,6 +650,42 @@
     EXPECT_EQ (player.transport.getCurrentPosition(), 0.0);
 }
 
+// The same two ways to stop, judged by the sound that the next play brings.
+TEST (FilePlayer, PlayResumesTheSoundAfterStopAndStartsItOverAfterRewind)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (file, deviceRate, 2.0));
+
+    DirectPlayer d;
+    auto& player = d.player;
+    ASSERT_TRUE (player.load (file, nullptr));
+    player.play();
+    renderFor (player, 4800);
+
+    {
+        // Stopping waits until a block has seen it, so something has to render meanwhile. The pump
+        // is gone before the test thread renders again.
+        test::RenderPump pump (player);
+        player.stop();
+    }
+
+    const auto stoppedAt = player.transport.getCurrentPosition();
+    // 4800 samples are 0.1 s, and the pump can only have added to them. This keeps the moment of
+    // the stop clear of the start of the file.
+    EXPECT_GT (stoppedAt, 0.09);
+    player.play();
+    expectSoundFrom (player, stoppedAt, "after a stop");
+
+    {
+        test::RenderPump pump (player);
+        player.stopAndRewind();
+    }
+
+    player.play();
+    expectSoundFrom (player, 0.0, "after a rewind");
+}
+
 TEST (FilePlayer, IsSilentUntilPreparedAndAfterRelease)
 {
     test::TempFolder temp;
